The screenshot test keeps a picture of each window for a person to look at, but leaves only a folder of loose PNG files. A reviewer cannot read there which texts a window shows, nor what a text that is cut short says in full. If two windows shown at one step share an object name, the second picture also silently replaces the first. Please give each language one page showing the kept pictures step by step, with the label and button texts beside them and cut ones marked. Every picture must survive, and the test should check this.

The test's opening comment says each window is grabbed to a picture "kept for a person to look at". What keepPicturesOfTheWindows produces today is one PNG per shown window and nothing else. A person who reviews the German or Japanese bar has to open the files one by one. The file name gives only the step and the window's object name, so the texts must be read off the pixels.

That matters most for texts that are cut short. A fitted control draws a long translation in a smaller font, then on more lines, and finally shortens it and leaves the whole text to its tooltip. A still picture has no tooltip, so the reviewer sees the beginning of a sentence and cannot judge the translation. TextFit already carries a shortened flag, but shownTextOf copies only the lines and the font into ShownText, so the information is lost at that point.

There is also a fault in the naming. The path is built from the step, a hyphen, the object name and ".png", with nothing to tell two windows apart. Take the step "the bar" with two visible windows both named Form1: both are saved as the-bar-Form1.png, each save succeeds, EXPECT_TRUE passes both times, and one picture remains. Windows without an object name would collide in the same way, as the-bar-.png. I do not know that the bar shows such a pair today, but the test would not notice if it did.

I want one HTML page per language, written as index.html into the folder that already holds that language's pictures. It has a heading for each step, and under it each window's name, its picture and its texts. HTML suits this because a browser shows the pictures and selectable text together, and the test needs nothing beyond Qt Core to write it. A page covering both languages would be nicer for comparison, but the two are separate parameterised tests that may run in different processes, so a shared file would invite races.

To get the texts I extend ShownText with shortened and move the label and button branches of shownTextOf into a helper, wholeTextOf. shownTextOf keeps its order: a FitsText widget answers with what it draws, and any other widget falls through to its full text. The font for that second case becomes widget.font(), which is the same font the label and button branches return now. A widget that is none of these still yields an empty text, so the missing-letter check finds nothing in it, as before.

wholeTextOf knows labels and buttons only. If some other kind of widget implements FitsText, the page still marks its text as cut short but has no whole text to give. I accept that instead of hiding the mark, because the mark is what tells the reviewer to look further. The fitted controls declared in text_fit.h are a label, a check box and an option button, so the helper covers those.

The list for a window comes from its descendants plus the window itself, since a top-level widget may itself be a label. I keep only visible widgets whose window() is this window. Without that condition, a window parented to another would have its texts listed under both. Texts without any non-space character are skipped through lettersIn, so blank labels do not clutter the list.

Everything that comes from the program has to be escaped before it goes into markup. A caption such as "Sounds & colours" becomes "Sounds &amp; colours" in the source and reads correctly in the browser, and a line break in a fitted text becomes a br element. The picture's address is percent-encoded as well, because an object name could contain a space, a parenthesis or a hash sign. Where several values go into one template I use the multi-argument form of QString::arg, which does not scan an inserted value for further placeholders.

For the names, I keep the present form for the first window and number only the later ones. In the example above the files become the-bar-Form1.png and the-bar-Form1-2.png, and a window with a unique name keeps the file name it has now. Always appending a number would be simpler, but it would rename every picture for the sake of a rare case. The search for a free name runs over all names kept so far, so a window that happens to be called Form1-2 cannot collide either.

QApplication::topLevelWidgets promises no particular order. Today that hardly matters, since each window goes to a file of its own, but on a page it would shuffle the windows from run to run. I therefore collect the visible windows first and sort them by object name. Two windows with the same name may still swap numbers between runs. That is tolerable, because each picture stands directly above the texts of its own window.

I write the page after every step and not once at the end. showEveryWindow goes through the bar, the options panel, the about window with quick help, and the tour, clicking real buttons in between. If a later step crashes, the page for the earlier ones is already on disk, which is when a person is most likely to want it. Rewriting a small file four times costs nothing worth counting.

The html element carries the language code. This is more than decoration for Japanese: browsers choose between regional forms of the same Han characters by the declared language, and a reviewer should see the Japanese ones in the text list. The page also declares UTF-8, which matches the bytes that toUtf8 produces.

The test should pin down two things once all steps are done. First, the folder must hold as many PNG files as pictures were kept, which fails as soon as one replaces another. The constructor clears the folder beforehand, so no stale file can disturb that count. Second, each PNG in the folder must appear on the page as read back from disk, so the check covers the written file and not just the string in memory. Opening and writing the page gets its own expectation, with the path in the message.

I do not assert that no text is cut short. Shortening is a legitimate last resort of the fitting, and a new check against it could fail with the program as it stands. The page makes such texts easy to find and leaves the judgement to the reader. The existing checks for missing letters and blank controls stay exactly as strict as they are, and the opening comment gains a mention of the page.

@@ -1,6 +1,7 @@
 // The bar, its options panel, its about window and quick help and its tour
 // in German and Japanese as a user sees them. Each window is grabbed to a
-// picture kept for a person to look at; every letter of every shown text is
+// picture kept for a person to look at, on a page (index.html) that lists the
+// texts beside it; every letter of every shown text is
 // drawn from a font that holds it (a letter no font holds shows as an empty
 // box: Japanese needs a CJK font, fonts-noto-cjk), and the text's place in
 // its control is not left blank. Nothing is compared with stored pictures:
@@ -9,12 +10,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+#include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,23 +64,70 @@
 struct ShownText {
   QString text;
   QFont font;
+  // Cut short for want of room.
+  bool shortened = false;
 };
+
+// The whole text a label or button was given; empty for other widgets.
+QString wholeTextOf(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    return withoutAccessKeys(button->text());
+  return {};
+}
 
 ShownText shownTextOf(const QWidget& widget) {
   if (const auto* fits = dynamic_cast<const FitsText*>(&widget)) {
     const TextFit fit = fits->shownText();
-    return {fit.lines.join(QLatin1Char('\n')), fit.font};
-  }
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return {label->text(), label->font()};
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-    return {withoutAccessKeys(button->text()), button->font()};
-  return {};
+    return {fit.lines.join(QLatin1Char('\n')), fit.font, fit.shortened};
+  }
+  return {wholeTextOf(widget), widget.font(), false};
 }
 
 int lettersIn(const QString& text) {
   int letters = 0;
   for (const QChar letter : text) letters += letter.isSpace() ? 0 : 1;
   return letters;
+}
+
+// The shown windows, sorted by name: Qt lists them in no set order.
+QWidgetList shownWindows() {
+  QWidgetList windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) windows.append(window);
+  }
+  std::sort(windows.begin(), windows.end(),
+            [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
+  return windows;
+}
+
+// `text` as the page shows it: none of it read as markup, its lines kept.
+QString onPage(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The picture in the file `name` as the page shows it.
+QString pictureOnPage(const QString& name) {
+  return QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n")
+      .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), onPage(name));
+}
+
+// The texts `window` shows as a list for the page, each after its widget's
+// name; one cut short is marked and followed by its whole text.
+QString textsOnPage(QWidget& window) {
+  QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  widgets.prepend(&window);
+  QString items;
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible() || widget->window() != &window) continue;
+    const ShownText shown = shownTextOf(*widget);
+    if (lettersIn(shown.text) == 0) continue;
+    items += QStringLiteral("<li>%1: %2").arg(onPage(widget->objectName()), onPage(shown.text));
+    if (shown.shortened)
+      items += QStringLiteral("<br><strong>Cut short.</strong> Whole text: ") + onPage(wholeTextOf(*widget));
+    items += QStringLiteral("</li>\n");
+  }
+  return QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>\n");
 }
 
 // The pixels of `area` that stand out from its ground (its commonest
@@ -110,15 +162,41 @@
     QDir().mkpath(pictures);
   }
 
-  // Grabs every shown window to a picture named after the step and window.
+  // A picture's file name from `base`, numbered when a kept one has it.
+  QString unusedName(const QString& base) const {
+    QString name = base + QStringLiteral(".png");
+    for (int number = 2; kept.contains(name); ++number)
+      name = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+    return name;
+  }
+
+  // Writes the page as far as it has come.
+  void writePage() const {
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<meta charset=\"utf-8\">\n"
+                                        "<title>The bar in %1</title>\n")
+                             .arg(QString::fromLatin1(GetParam()));
+    const QByteArray bytes = (head + page + QStringLiteral("</html>\n")).toUtf8();
+    QFile file(pageFile);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << pageFile.toStdString();
+  }
+
+  // Grabs every shown window to a picture named after the step and window,
+  // and puts it on the page with its texts. The page is written at each
+  // step, so that it is there when a later one crashes.
   void keepPicturesOfTheWindows(const char* what) {
-    const QString step = QString::fromUtf8(what).replace(QLatin1Char(' '), QLatin1Char('-'));
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-      if (!shown->isVisible()) continue;
-      const QString file = pictures + QLatin1Char('/') + step + QLatin1Char('-') + shown->objectName() +
-                           QStringLiteral(".png");
+    const QString title = QString::fromUtf8(what);
+    const QString step = QString(title).replace(QLatin1Char(' '), QLatin1Char('-'));
+    page += QStringLiteral("<h2>") + onPage(title) + QStringLiteral("</h2>\n");
+    for (QWidget* shown : shownWindows()) {
+      const QString name = unusedName(step + QLatin1Char('-') + shown->objectName());
+      const QString file = pictures + QLatin1Char('/') + name;
       EXPECT_TRUE(shown->grab().toImage().save(file)) << file.toStdString();
-    }
+      kept.append(name);
+      page += QStringLiteral("<h3>") + onPage(shown->objectName()) + QStringLiteral("</h3>\n");
+      page += pictureOnPage(name) + textsOnPage(*shown);
+    }
+    writePage();
   }
 
   // Every shown text with a letter that shows as a box, a line each: its
@@ -133,6 +211,21 @@
         found += shown->objectName() + QStringLiteral(": ") + missing + QLatin1Char('\n');
     }
     return found.toStdString();
+  }
+
+  QStringList picturesInTheFolder() const {
+    return QDir(pictures).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  }
+
+  // Every picture in the folder that the page, as written, does not show.
+  std::vector<std::string> picturesNotOnThePage() const {
+    QFile file(pageFile);
+    const QString written = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    std::vector<std::string> missing;
+    for (const QString& name : picturesInTheFolder()) {
+      if (!written.contains(pictureOnPage(name))) missing.push_back(name.toStdString());
+    }
+    return missing;
   }
 
   // Every fitted text whose place in its grabbed control shows less ink
@@ -151,6 +244,10 @@
   }
 
   const QString pictures = QStringLiteral(QUILLBAY_SCREENSHOTS "/") + QString::fromLatin1(GetParam());
+  const QString pageFile = pictures + QStringLiteral("/index.html");
+  // The page's steps so far, and the file names of the pictures on it.
+  QString page;
+  QStringList kept;
 };
 
 TEST_P(BarScreenshots, EveryWindowIsKeptAsAPictureWithEveryLetterDrawn) {
@@ -163,6 +260,8 @@
                                  << missing;
     EXPECT_EQ(textsLeftBlank(), std::vector<std::string>()) << what;
   });
+  EXPECT_EQ(picturesInTheFolder().size(), kept.size()) << "a picture is missing or replaced another";
+  EXPECT_EQ(picturesNotOnThePage(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BarScreenshots, ::testing::Values("de", "ja"));
